While the system is moving a window that is its own top-level window, the after-drag callback of WindowDrag runs twice for each Move event the window receives. It is documented to run after every step, so one step should mean one call. The second call repeats whatever work the callback does, and a callback that throws is reported twice for the same step. Please make each step of a system move run the callback once. A window held inside another top-level window, the call at the start of the drag, and the one at the next press should keep working as they do.

The doubling comes from where the filter is installed. The constructor installs the WindowDrag as an event filter on the window, and once the system accepts the move, Form_MouseDown installs the same object on the application. Qt sends an event through the application's filters first and then through the receiver's own filters. An event for the window therefore reaches WindowDrag::eventFilter twice while m_systemMoving is true, with identical arguments both times.

For most events this is harmless, but not for QEvent::Move. The m_systemMoving block checks that watched is m_window->window() and then runs m_afterDrag. If the window is its own top level, both calls satisfy that check. Suppose such a window is moved from x 100 to x 110 in one step: one Move event arrives and m_afterDrag runs twice. If a drag has three Move events before the next press, the callback runs once at the start, six times for the steps and once at the end, which makes eight calls. It should be five. If the callback throws, runGuarded also reports the same step twice.

If the window sits inside another top-level window, the count is already right. The Move event then belongs to the holder, which does not carry the constructor's filter, so only the application filter sees it. The result today thus depends on how the window is held, which a caller that supplies afterDrag has no reason to expect. The header promises a call after every step, and the program does hold the main window and the library in one top-level window in some cases, so both arrangements matter.

Inside eventFilter the two deliveries cannot be told apart, because watched and event are the same. I could remove the filter from the window during a system move and install it again afterwards, since the application filter would still see the window's events. However, reinstalling a filter puts it in front of the others on that object, so the order relative to any other filter on the window could change after the first drag. Comparing positions between calls would need remembered state, and it would hide the cause rather than remove it.

I prefer to give the application filter its own object. A small file-local QObject, SystemMoveWatch, passes each event it sees to a function and always returns false. The constructor creates it as a child of the WindowDrag, with the Move and press handling as its function. Form_MouseDown installs it on the application and endSystemMove removes it. WindowDrag::eventFilter then deals only with the window's surface. The class declaration can stay as it is, because the watch is found by its object name among the direct children.

Creating the watch once is simpler than creating one per drag. A press ends the system move from inside the watch's own eventFilter, so deleting it there would need deferred deletion. Removing a filter while it is active is safe in Qt. As a child, the watch is destroyed with the WindowDrag, and Qt drops destroyed filters itself. It is on the application only during a system move, so ordinary events do not pay for it.

The press path needs care. When a press is delivered while m_systemMoving is true, the watch calls endSystemMove first, which runs the final callback, and returns false. The event then continues to the window's own filter, which can begin a new drag. That keeps the present order of ending the old drag before handling the new press. A press on any other object in the program still ends the system move, because the watch sees that too.

A test should use setSystemMove to supply a function that returns true, press on the surface of a top-level window and count the callbacks. After the press the count is one, and each Move event sent to the window should add exactly one, where it adds two today. A following press on another widget should add one more, and later Move events should add none. The same counts should hold for a window placed inside a holder, with the Move events sent to the holder.

@@ -9,12 +9,53 @@
 
 namespace hearvex {
 
+namespace {
+
+constexpr char kSystemMoveWatchName[] = "systemMoveWatch";
+
+// The application's event filter during a system move. It is an object apart
+// from the drag: one filter on both the application and the window would be
+// called twice for every event of the window.
+class SystemMoveWatch : public QObject {
+public:
+    using Seen = std::function<void(QObject* watched, QEvent::Type type)>;
+
+    SystemMoveWatch(QObject* drag, Seen seen)
+        : QObject(drag)
+        , m_seen(std::move(seen)) {
+        setObjectName(QString::fromLatin1(kSystemMoveWatchName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_seen(watched, event->type());
+        return false; // it only looks on
+    }
+
+private:
+    Seen m_seen;
+};
+
+QObject* systemMoveWatch(const QObject& drag) {
+    return drag.findChild<QObject*>(QString::fromLatin1(kSystemMoveWatchName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WindowDrag::WindowDrag(QWidget* window, std::function<void()> afterDrag)
     : QObject(window)
     , m_window(window)
     , m_afterDrag(std::move(afterDrag))
     , m_systemMove([](QWindow* w) { return w && w->startSystemMove(); }) {
     window->installEventFilter(this);
+    // Owned by this drag; on the application only while the system moves the window.
+    new SystemMoveWatch(this, [this](QObject* watched, QEvent::Type type) {
+        if (m_window && watched == m_window->window() && type == QEvent::Move && m_afterDrag)
+            base::runGuarded("window drag step", m_afterDrag);
+        else if (type == QEvent::MouseButtonPress)
+            endSystemMove();
+    });
 }
 
 void WindowDrag::Form_MouseDown(int button, QPoint local, QPoint global) {
@@ -34,7 +75,7 @@
         // events that follow the release. So every move of the window counts
         // as part of this drag until the next press anywhere in the program.
         m_systemMoving = true;
-        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(systemMoveWatch(*this));
         if (m_afterDrag)
             m_afterDrag();
         return;
@@ -58,22 +99,15 @@
     if (!m_systemMoving)
         return;
     m_systemMoving = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(systemMoveWatch(*this));
     if (m_afterDrag)
         base::runGuarded("after window drag", m_afterDrag);
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (m_systemMoving) {
-        if (m_window && watched == m_window->window() && type == QEvent::Move && m_afterDrag)
-            base::runGuarded("window drag step", m_afterDrag);
-        else if (type == QEvent::MouseButtonPress)
-            endSystemMove();
-    }
     if (watched != m_window)
         return false;
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint local = press->position().toPoint();
